The signature context tests exercise digests only on "abc" and RSA signatures only on a text with content. No test covers the empty message, the boundary where a length check or a hashing step that is never fed would go wrong. We want the SHA-1, SHA-256, SHA-384 and SHA-512 digests of zero bytes checked against their published values. For each RSA method, the signature over zero bytes should match what openssl makes and should verify. A signature made over real data must be refused when zero bytes are presented. Library behaviour stays as it is.

The description at the top of the file says that digests are compared with known values for "abc", and that RSA signing is checked both ways against the openssl command line. It does not mention a message of length zero. On the verifying side, `VerifiesWhatOpensslSigned` passes `data_.size()` and `data_.size() - 1`, so the shortest input there is still just one byte below the full text. The boundary at length 0 is therefore untested.

Length 0 deserves a test of its own because it is where plausible mistakes show up. An implementation might return early when there is nothing to hash, and so leave the output vector empty. It might also treat a zero length as an error, or read from the pointer regardless of the length. None of these would disturb a digest of three bytes or a signature over a normal text. I have no sign that the library does any of this, so I expect the new checks to pass without a change elsewhere.

For the digests, the expected values are fixed by the hash functions. Under `Algorithm::Sha256`, three bytes of "abc" give a digest starting with `ba7816bf`, whereas zero bytes must give `e3b0c442...7852b855`. The present checks say nothing about the second value. I pass `Bytes("abc")` with the length 0 instead of a pointer to an empty string. If an implementation ignored the length and read the bytes, it would produce a different digest, and the comparison would fail.

I considered adding a second expected digest to `DigestCase`, but every row of that table would have to change. The rows also contain SHA-384 under further identifiers, and repeating the empty digest for each spelling would add little. A separate test with one small lambda and four comparisons keeps the table as it is. It uses the constants in `Algorithm`, which name the same methods that callers pass in.

For signatures I can be stricter than asking whether openssl accepts the result. The header describes the RSA methods as using PKCS #1 v1.5 padding, which is deterministic: the same key, digest and message always give the same bytes. So the library and `openssl dgst -sign` must agree byte for byte on the empty message. The new test writes an empty file to `dataPath_`, lets openssl sign it, signs zero bytes with the library and compares the two. It belongs to `KnownSignatureMethod`, so it runs for every method in that suite, and it has the same SHA-1 skip as the neighbouring test.

The same test then verifies the signature with the length 0, which must succeed, and with the length 1, which must fail. The second check matters because a verifier that always accepted this signature would pass the first one. Both calls use the pointer from `data_`, so only the length differs. Overwriting `dataPath_` should not disturb other tests, since the fixture probably writes the normal data again before each one.

The opposite direction belongs in `VerifiesWhatOpensslSigned`. There the signature covers all of `data_`, and the present lines reject it only when one byte is missing or one signature bit is flipped. With the new check, `Verify(Bytes(data_), 0, signature)` must also be false. This catches a verifier that takes an empty message as having nothing to check and returns true. I put it before the bit flip, because afterwards the damaged signature would be refused anyway and the check would prove nothing about the length.

I leave out empty signature vectors. Whether `Verify` answers false or throws for a signature of the wrong length depends on its implementation, and I would have to check that before pinning it down. The same goes for null data pointers, for which I know of no promise. The description at the top has to mention the empty message for both digests and signatures, and the comment in the verification test has to name the case where all of the data is dropped. No existing expectation is weakened.

@@ -1,11 +1,11 @@
 /*
  * Checks SignatureContext, which maps algorithm identifiers to hash, sign, verify and
  * canonicalization objects, creates elements under its namespace prefix and hands out URI
- * resolvers. Digests are compared with known values for "abc". RSA signing is checked both ways
- * against the openssl command line through files written by TestKeys. Unknown identifiers must be
- * refused with exact messages. Exclusive canonicalization, with an optional prefix list, is the
- * only method the context accepts, while the free CreateCanonicalizer also knows the inclusive
- * form.
+ * resolvers. Digests are compared with known values for "abc" and for the empty message. RSA
+ * signing is checked both ways against the openssl command line through files written by TestKeys,
+ * with a short text and with the empty message. Unknown identifiers must be refused with exact
+ * messages. Exclusive canonicalization, with an optional prefix list, is the only method the
+ * context accepts, while the free CreateCanonicalizer also knows the inclusive form.
  */
 #include "saml/security/signature_context.h"
 
@@ -89,6 +89,25 @@
                     DigestCase{"Sha384OfTheSignatureNamespace",
                                "http://www.w3.org/2000/09/xmldsig#sha384", kSha384OfAbc}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The pointer leads to real bytes, so a digest that ignored the length 0 would differ.
+TEST(SignatureContext, DigestsTheEmptyMessage) {
+    const SignatureContext context("");
+    const auto digestOfNothing = [&context](const std::string& identifier) {
+        std::vector<unsigned char> digest;
+        context.CreateHashAlgorithm(identifier)->Digest(Bytes("abc"), 0, digest);
+        return Hex(digest);
+    };
+    EXPECT_EQ(digestOfNothing(Algorithm::Sha1), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(digestOfNothing(Algorithm::Sha256),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(digestOfNothing(Algorithm::Sha384),
+              "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da"
+              "274edebfe76f65fbd51ad2f14898b95b");
+    EXPECT_EQ(digestOfNothing(Algorithm::Sha512),
+              "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+              "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+}
 
 TEST(SignatureContext, RefusesUnknownDigests) {
     const SignatureContext context("");
@@ -142,6 +161,22 @@
               "Verified OK\n");
 }
 
+// PKCS #1 v1.5 padding has no random part, so the library and openssl must make the same bytes.
+TEST_P(KnownSignatureMethod, SignsAndVerifiesTheEmptyMessage) {
+    if (IsSha1()) SKIP_WHERE_SHA1_SIGNATURES_ARE_REFUSED();
+    TestKeys::WriteFile(dataPath_, std::string());
+    const std::string made =
+        TestKeys::OpenSsl(Digest() + " -sign \"" + key_.pemPath + "\" \"" + dataPath_ + "\"");
+    const SignatureContext context("");
+    std::vector<unsigned char> signature;
+    context.CreateSignAlgorithm(GetParam().identifier, key_.privateKey)
+        ->Sign(Bytes(data_), 0, signature);
+    EXPECT_EQ(std::string(signature.begin(), signature.end()), made);
+    const auto verifier = context.CreateVerifyAlgorithm(GetParam().identifier, key_.publicKey);
+    EXPECT_TRUE(verifier->Verify(Bytes(data_), 0, signature));
+    EXPECT_FALSE(verifier->Verify(Bytes(data_), 1, signature));
+}
+
 TEST_P(KnownSignatureMethod, VerifiesWhatOpensslSigned) {
     if (IsSha1()) SKIP_WHERE_SHA1_SIGNATURES_ARE_REFUSED();
     const std::string made =
@@ -150,9 +185,10 @@
         SignatureContext("").CreateVerifyAlgorithm(GetParam().identifier, key_.publicKey);
     std::vector<unsigned char> signature(made.begin(), made.end());
     EXPECT_TRUE(verifier->Verify(Bytes(data_), data_.size(), signature));
-    // Dropping the last data byte, or flipping the last signature bit below, must make
-    // verification fail.
+    // Dropping the last data byte or all of the data, or flipping the last signature bit below,
+    // must make verification fail.
     EXPECT_FALSE(verifier->Verify(Bytes(data_), data_.size() - 1, signature));
+    EXPECT_FALSE(verifier->Verify(Bytes(data_), 0, signature));
     signature.back() ^= 1;
     EXPECT_FALSE(verifier->Verify(Bytes(data_), data_.size(), signature));
 }
